The calculation tests say too little about input that cannot be used. The cases for unreadable text cover an amount with a currency sign, but not a grouped amount such as "4 000", a decimal point, or bad text in a later field. It is also not pinned which kind of error a scenario raises when a value leaves its range, how far absurdly long service is still simply capped, whether shared scenarios repeat an error, or that a failed run leaves the previous results blank. Please cover these cases, because a stale or wrongly computed pension looks like a valid one.

The list of predecessors pairs each bad input with the message that the run should end with. For unreadable text it holds one row, "4000,00 zł", and for reading overflow it holds "1E39". Both rows put the bad text in dochod_brutto and name no other field. What they pin is the wording of the message and, through the loop below the list, that a later scenario is unaffected. They do not state the kind of error, and they do not look at the fields.

That matters because the front ends show whatever stands in the result fields. The contract of the calculation is that a run first empties the results, and that an error leaves at once while texts written earlier in that run stay. If the emptying moved behind the reading, an officer would see an error box next to the pension of the previous press of START. Nothing in the lines I am working on would notice that.

The first gap I want to close is in the unreadable texts. The most likely mistake is a grouped amount, since the program itself prints 1446.33 as "1 446,33". StrToFloat accepts blanks only at the ends, so "4 000" is an EConvertError and not 4000. The same goes for "4000.00" under the Polish separators, where the decimal separator is a comma. Both deserve a row, because a more lenient reader could silently turn them into other numbers.

The third new row puts the bad text into lata_szkola, after an income of 4000, 15 years of police service and an age of 40. The inputs are read as the checks come to them, so here the error arises only after earlier checks have passed. The text "4 lata" begins with a valid digit, so the row also pins that nothing may be left over after the number. The expected message quotes the whole text: "'4 lata' is not a valid floating point value".

The second gap is in the formula. Its header promises EOverflow when a stored step leaves the single range, and EInvalidOp when the tax is beyond the range of the rounding. To test that directly I need numbers rather than texts, because I do not want the outcome to hang on which limits the input checks apply. A small helper, z_liczba, takes the numbers of example (a) and replaces one member, chosen by a pointer to member. It sits beside dzis, which already plays a similar role for whole examples.

An alternative would be to send these values through wypelnij_i_oblicz as texts. I prefer not to for the large positive values. A check might well reject an income of 3.2E38 or 2.8E37 years of service, and then liczby returns all zeros without a word, so a test could fail or pass for the wrong reason. For the negative values -3E37 and -1E20 the existing rows probably already show that the checks let them through, so the run-level test can use those.

The cap gives a sharp boundary. With lata_cywil at 2.8E37 the service is 3.36E38 months, which is still below the single maximum of about 3.4028E38. The percentage is enormous, the cap cuts it, and wysluga is 75. With 3E37 the months would be 3.6E38, so storing them must raise EOverflow even though the cap would have hidden the size of the value. The present lines check neither side of this boundary, and the new ones check both for lata_at, lata_cywil and lata_szkola.

I leave flying and harmful conditions out of that table. The three periods I use have rates that I can follow from the worked examples and the cap cases, so I know that their percentages fit in single precision at 2.8E37 years. For the other two I would have to look up the rates first, and they would exercise the same kind of step. A name beside each member pointer goes into SCOPED_TRACE, so that a failure says which period it belongs to.

The income gives a pair that separates the two error types. From 3.2E38 the base would be about 3.47E38, which is above the single range, so the very first step raises EOverflow. From 3E38 the base is 3.25E38 and fits, even though the product with 13 inside the expression is larger, because that intermediate value stays in the extended format. The run of steps then reaches a tax far above the signed 64-bit range, and RoundTo raises EInvalidOp. A school period of -1E20 years reaches the same error with a negative tax.

TWarianty needs its own test. It evaluates the common steps once, at the first scenario, and keeps the last result for scenarios with the same rate. If an error left a half-filled store behind, the second call could return a number where a separate evaluation throws. I therefore ask one object with lata_cywil at -3E37 for three scenarios in each system and expect EOverflow every time.

The opposite case is an error that belongs to one scenario only. With an income of 2E20 and 15 years the rate is 40, and the tax comes to about 8.9E18, just inside the limit of about 9.22E18. One further year raises the rate to 42.6 and the tax to about 9.5E18, which is outside. I infer those tax figures from the worked examples, where the tax grows by 10.25 percent of the gross pension. The margins of more than two percent are far wider than any rounding in single precision.

So the shared object should compute year 0, throw EInvalidOp for year 1, and then give year 0 again unchanged. I compare both results with one from oblicz_wariant by the equality that TWynikWariantu already has. I also expect the separate evaluation of year 1 to throw, so that the test states the agreement between the two paths and not only the behaviour of one of them.

The last test works at the level of a run. It first computes example (a), asserts that emerytura_netto shows "1 446,33", then overwrites one input and presses START again. Starting from real results is essential, because on a fresh field set the results are blank anyway and the check would prove nothing. After the error all forty-seven result fields must be empty, and a failure names the field through NAZWY_POL_WYNIKOWYCH.

The five bad inputs of that test cover two moments. "4 000", "4 lata" and "1E39" fail while the texts are read, and "-3E37" and "-1E20" fail in today's scenario. That scenario is returned as a whole before any of its texts can be written, so blank is the right expectation there too. I accept any Exception at this point, since the precise types of the errors raised in a scenario are pinned by the tests of the formula. The index loop uses std::size_t, so I include cstddef; the calculation itself does not change.

@@ -1,6 +1,7 @@
 #include "przyklady.h"
 #include "wypelnij_i_oblicz.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -76,6 +77,13 @@
     return oblicz_wariant(d, TSystem::stary, 0, d.lata_wiek);
 }
 
+// The numbers of example (a) with one of them replaced, whatever the input checks would say.
+TLiczbyFormularza z_liczba(float TLiczbyFormularza::*pole, float wartosc) {
+    TLiczbyFormularza d = liczby(PRZYKLAD_A);
+    d.*pole = wartosc;
+    return d;
+}
+
 // The stored single-precision values behind the texts, where the numeric model shows.
 TEST(ObliczWariant, StoredValuesOfTheWorkedExamples) {
     const TWynikWariantu a = dzis(PRZYKLAD_A);
@@ -162,6 +170,34 @@
         EXPECT_EQ(oblicz_wariant(d, TSystem::stary, 0, 50).wysluga, p.wysluga)
             << p.lata_at << ' ' << p.zdrowie;
     }
+}
+
+// Service beyond any career is simply cut to 75 while its months can be stored: 2.8E37 years are
+// 3.36E38 months. 3E37 years would be 3.6E38, above the single range, and the cap comes too late.
+TEST(ObliczWariant, CapHoldsUntilTheMonthsOverflow) {
+    const std::pair<const char*, float TLiczbyFormularza::*> okresy[] = {
+        {"lata_at", &TLiczbyFormularza::lata_at},
+        {"lata_cywil", &TLiczbyFormularza::lata_cywil},
+        {"lata_szkola", &TLiczbyFormularza::lata_szkola},
+    };
+    for (const auto& [nazwa, okres] : okresy) {
+        SCOPED_TRACE(nazwa);
+        EXPECT_EQ(oblicz_wariant(z_liczba(okres, 2.8e37f), TSystem::stary, 0, 40).wysluga, 75.0f);
+        EXPECT_THROW(oblicz_wariant(z_liczba(okres, 3e37f), TSystem::stary, 0, 40), EOverflow);
+    }
+}
+
+// A step that cannot be stored is an overflow, a tax that cannot be rounded an invalid operation.
+TEST(ObliczWariant, LeavingARangeRaisesItsOwnError) {
+    // The base, 3.2E38 * 13/12, is above the single range.
+    const TLiczbyFormularza bez_podstawy = z_liczba(&TLiczbyFormularza::dochod_brutto, 3.2e38f);
+    EXPECT_THROW(oblicz_wariant(bez_podstawy, TSystem::stary, 0, 40), EOverflow);
+    // The base from 3E38 is 3.25E38 and fits; the tax is beyond the rounding.
+    const TLiczbyFormularza bez_podatku = z_liczba(&TLiczbyFormularza::dochod_brutto, 3e38f);
+    EXPECT_THROW(oblicz_wariant(bez_podatku, TSystem::stary, 0, 40), EInvalidOp);
+    // The same on the negative side.
+    const TLiczbyFormularza ujemny = z_liczba(&TLiczbyFormularza::lata_szkola, -1e20f);
+    EXPECT_THROW(oblicz_wariant(ujemny, TSystem::stary, 0, 40), EInvalidOp);
 }
 
 // A scenario depends on its inputs alone. Whatever came before it in the process (other
@@ -198,6 +234,18 @@
         {"an unreadable text",
          {{"dochod_brutto", "4000,00 zł"}},
          "'4000,00 zł' is not a valid floating point value"},
+        {"a grouped amount",
+         {{"dochod_brutto", "4 000"}},
+         "'4 000' is not a valid floating point value"},
+        {"a decimal point instead of the comma",
+         {{"dochod_brutto", "4000.00"}},
+         "'4000.00' is not a valid floating point value"},
+        {"an unreadable text after inputs that pass",
+         {{"dochod_brutto", "4000"},
+          {"lata_policja", "15"},
+          {"lata_wiek", "40"},
+          {"lata_szkola", "4 lata"}},
+         "'4 lata' is not a valid floating point value"},
     };
     for (const Poprzednik& p : poprzednicy) {
         SCOPED_TRACE(p.nazwa);
@@ -219,6 +267,26 @@
         const TWynikWariantu wspolnie = warianty.oblicz(TSystem::nowy, 7, 50);
         EXPECT_EQ(std::memcmp(&wspolnie, &pierwszy, sizeof pierwszy), 0);
     }
+}
+
+// The shared steps raise an error in every scenario where a separate evaluation would, not only
+// in the first one, and an error in one scenario does not spoil the others.
+TEST(ObliczWariant, SharedStepsRaiseTheErrorsOfSeparateScenarios) {
+    TWarianty przepelnione(z_liczba(&TLiczbyFormularza::lata_cywil, -3e37f));
+    for (const TSystem system : {TSystem::stary, TSystem::nowy}) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_THROW(przepelnione.oblicz(system, k, 40), EOverflow) << k;
+    }
+
+    // The tax after 15 years, about 8.9E18, still fits the rounding's signed 64-bit range; after
+    // 16 years it is about 9.5E18 and does not.
+    const TLiczbyFormularza d = z_liczba(&TLiczbyFormularza::dochod_brutto, 2e20f);
+    const TWynikWariantu osobno = oblicz_wariant(d, TSystem::stary, 0, 40);
+    EXPECT_THROW(oblicz_wariant(d, TSystem::stary, 1, 40), EInvalidOp);
+    TWarianty warianty(d);
+    EXPECT_EQ(warianty.oblicz(TSystem::stary, 0, 40), osobno);
+    EXPECT_THROW(warianty.oblicz(TSystem::stary, 1, 40), EInvalidOp);
+    EXPECT_EQ(warianty.oblicz(TSystem::stary, 0, 40), osobno);
 }
 
 TEST(WynikStaryDzis, BelowFifteenYearsShowsTheWarning) {
@@ -241,5 +309,22 @@
     EXPECT_EQ(pola.emerytura_netto, "1 446,33");
 }
 
+// An error while reading or in today's scenario leaves no result of the run before in the fields.
+TEST(WynikStaryDzis, ErrorLeavesNoResultOfTheRunBefore) {
+    const std::pair<const char*, const char*> bledne[] = {
+        {"dochod_brutto", "4 000"}, {"lata_szkola", "4 lata"}, {"lata_policja", "1E39"},
+        {"lata_cywil", "-3E37"},    {"lata_szkola", "-1E20"},
+    };
+    for (const auto& [nazwa, tekst] : bledne) {
+        SCOPED_TRACE(tekst);
+        TPolaFormularza pola = wypelnij_i_oblicz(PRZYKLAD_A);
+        ASSERT_EQ(pola.emerytura_netto, "1 446,33");
+        *pola.pole(nazwa) = tekst;
+        EXPECT_THROW(wykonaj_obliczenia(pola, testy::POLSKI), Exception);
+        for (std::size_t i = 0; i < LICZBA_POL_WYNIKOWYCH; ++i)
+            EXPECT_TRUE(pole_wynikowe(pola, i).empty()) << NAZWY_POL_WYNIKOWYCH[i];
+    }
+}
+
 } // namespace
 } // namespace zorvan
